When Dynamic2Static rebuilds the channels, it trusts the main channel tables' counts for the second ones too. If stored table 5 is shorter than table 4, bank 127's last channels take their second records from whatever bytes follow table 5. If table 3 is shorter than table 2, or a stored channel record does not lie wholly inside the clone memory, the channel keeps stale working bytes. Such a damaged file then shows settings that nobody stored. Channel records that their own stored table does not hold should come from the initial image, when one is loaded. Images with consistent tables must unpack as before.

A channel has two records in the working area: one of 30 bytes in the list at 130944, and one of 24 bytes in the list at 163346. Each list is fed by two stored tables. Tables 2 and 4 feed the main records, tables 3 and 5 feed the second ones, and tables 4 and 5 hold the channels of bank 127. That makes four directory entries, each with its own Count, Size and Address, and a damaged image can make any of them disagree with the others.

RebuildChannels looks up all four entries but takes its counts from two of them only. nFirst comes from main.Count and nLast from last.Count, and both RebuildRecords calls receive the same pair. The counts of second and lastSecond are never read there. Inside RebuildRecords nothing compares the count it is given with stored.Count, so the assumption that table 5 is as long as table 4 goes unchecked.

Take table 2 with 100 entries, table 4 with 10 and table 5 with 6, whose entries are 24 bytes each. nFirst is 100 and nLast is 10, so the second call copies ten records from table 5. Records 6 to 9 start 144 to 216 bytes after the start of that table, which is already past its 144 bytes of content. CopyStored accepts them because it only checks the limits of the clone memory and of the working table. Channels 106 to 109 end up with 96 bytes that belong to whatever follows table 5.

With the same input, the new RebuildRecords asks StoredRecord for each position and gets -1 for positions 6 to 9, because they are not below stored.Count. The second records of channels 106 to 109 then come from the initial image, at the same offsets. For channel 106 that offset is 163346 + 24 * 106, which is 165890. Channels 100 to 105 still take their second records from table 5, and the main records of all ten still come from table 4.

The channels before bank 127 have a similar gap. If table 2 has 100 entries and table 3 has 90, the present RebuildRecords starts at channel 100 and never looks at channels 90 to 99. The per-table unpacking that runs before it probably stops at the stored count of table 3, so nothing writes those ten second records. They keep the bytes that the working area held before, which may come from an earlier content of the same image object. In the new loop these ten fail the check against table 3 and take the initial records.

The third case is a record whose place is impossible. An Address or Size that puts a record partly outside the clone memory makes CopyStored return without copying, which is right. But the present loop does not notice the refusal, and the initial records are only laid after first + count. A refused record of bank 127 therefore stays stale in the middle of the rebuilt list. Treating such a record like one past the table's count closes that hole with the same rule.

So the rule I want is stated per record: a channel's record comes from its own stored table if that table holds it, and from the initial image otherwise. Dynamic2Static is described as rebuilding the 512 channels from the two channel table pairs and the initial image, so this is what the rebuild already promises. It also explains why the initial image is the right fallback: channels past the last stored one already get their records from there.

A smaller fix would be to clamp nLast to the smaller of the two bank 127 counts. I reject it because it throws away main records that table 4 really holds. In the first example, channels 106 to 109 would lose their main records, although only their second records are missing. nLast also bounds the search for the last channel in use, so a short second table could shorten bank 127 itself. The main tables should keep deciding how many channels there are.

Another option is to lay the initial records over the whole of bank 127 first and copy the stored ones on top. That handles a missing record, but it also changes a stored table with a shorter stride. The copy length is the smaller of stored.Size and the record size, so the tail of such a record keeps its working bytes today. Laying the initial record underneath would replace that tail. I would rather leave this case alone, and therefore the initial record is used only when the stored one is missing altogether.

To make the rule readable, I group what belongs together. ChannelHalf names the two stored table ids, the working offset and the record size of one list, and StoredHalf holds the two directory entries found for it. RebuildRecords then receives one half with its own tables, so it can check each record against the right Count. The ids, offsets and sizes are the ones that the separate constants hold now.

The clone memory condition is needed in two places, the copy and the test whether a record is held. If the two drifted apart, a record could count as held and then be refused. I therefore put the condition into IsInClone and let CopyStored use it as well. It accepts the same sources as before: a positive length, a source that is not negative, and an end at or below EepromMap::CloneSize.

For channels below nFirst, the new loop does not copy held records again, since the tables have been unpacked by then. It only fills in those that are not held. Above nFirst + nLast every record comes from the initial image, as before. Without a usable initial image, CopyInitialRecord does nothing, so a missing record keeps its working bytes. Even then, bank 127 no longer picks up bytes from beyond table 5.

For an image whose four tables agree and lie inside the clone memory, each StoredRecord check succeeds. The same bytes are then copied to the same places and the same tail is taken from the initial image. The early return when one of the four tables is missing stays, and so does the handling of bank 127's count after the two calls. Callers that load and normalise intact images should therefore notice no difference.

A test should build an image with table 5 shorter than table 4, put recognisable bytes right after table 5, and check that the affected second records equal the initial image's. A second case should shorten table 3 and preset the working area with a marker, to show that no marker survives in those channels. A third should place the end of a stored channel table beyond the clone memory. A consistent image, compared in full with its expected working area, guards the ordinary path.

@@ -21,12 +21,19 @@
     return EepromMap::DynamicStart + (int64_t(entry.Address) - int64_t(DynamicBase(image)));
 }
 
+// Whether there is something to copy at source and all of it lies inside the
+// clone memory.
+bool IsInClone(int64_t source, int length)
+{
+    return length > 0 && source >= 0 && source + length <= EepromMap::CloneSize;
+}
+
 // Copies length bytes from the clone memory into the working area; nothing
 // when the source does not lie wholly inside the clone memory or the
 // destination not wholly inside [destFirst, destEnd).
 void CopyStored(cmcEeprom& image, int64_t source, int64_t dest, int length, int64_t destFirst, int64_t destEnd)
 {
-    if (length <= 0 || source < 0 || source + length > EepromMap::CloneSize) return;
+    if (!IsInClone(source, length)) return;
     if (dest < destFirst || dest + length > destEnd) return;
     uint8_t* bytes = image.Data();
     std::memmove(bytes + dest, bytes + source, size_t(length));
@@ -71,34 +78,70 @@
 constexpr int kGpsInterval = 182062;
 constexpr int kGpsIntervalDefault = 10;
 
-// The channels of bank 127 are stored apart in tables 4 and 5.
-constexpr int kChannelMain = 2;
-constexpr int kChannelSecond = 3;
-constexpr int kBank127Main = 4;
-constexpr int kBank127Second = 5;
-constexpr int kMainRecords = 130944;
-constexpr int kSecondRecords = 163346;
-constexpr int kMainSize = 30;
-constexpr int kSecondSize = 24;
+// A channel has two records, a main and a second one, each in a working
+// table of its own. The channels of bank 127 are stored apart in tables 4
+// and 5, so that each working table is fed by two stored tables.
+struct ChannelHalf {
+    int FrontId;    // the stored table of the channels before bank 127
+    int Bank127Id;  // the stored table of bank 127's channels
+    int Records;    // working offset of channel 0's record
+    int RecordSize;
+};
+constexpr ChannelHalf kMainHalf{2, 4, 130944, 30};
+constexpr ChannelHalf kSecondHalf{3, 5, 163346, 24};
 constexpr int kBank127Count = WorkTables::BankCounts + 2 * 127;
 
-// Copies the records of bank 127 from its stored table (its own stride)
-// into channels first.., and the records of the channels after them from the
-// initial image.
-void RebuildRecords(cmcEeprom& image, const PtblEntry& stored, int first, int count, int records, int recordSize)
-{
-    const int64_t start = StoredStart(image, stored);
-    const int length = std::min(stored.Size, recordSize);
-    const int64_t tableEnd = records + int64_t(recordSize) * WorkTables::Channels;
-    for (int u = 0; u < count; ++u)
-        CopyStored(image, start + int64_t(u) * stored.Size, records + int64_t(recordSize) * (first + u), length, records,
-                   tableEnd);
+// The directory entries of a half's two stored tables.
+struct StoredHalf {
+    PtblEntry Front;
+    PtblEntry Bank127;
+};
+
+bool FindHalf(const cmcEeprom& image, const ChannelHalf& half, StoredHalf& out)
+{
+    return FindTable(image, half.FrontId, out.Front) && FindTable(image, half.Bank127Id, out.Bank127);
+}
+
+// Where record k of a stored channel table starts in the image; -1 when the
+// table does not hold it: k is past the table's own count, or the record does
+// not lie wholly inside the clone memory.
+int64_t StoredRecord(const cmcEeprom& image, const PtblEntry& stored, int k, int length)
+{
+    if (k >= stored.Count) return -1;
+    const int64_t source = StoredStart(image, stored) + int64_t(k) * stored.Size;
+    return IsInClone(source, length) ? source : -1;
+}
+
+// Copies channel c's record of a half from the initial image; nothing
+// without one.
+void CopyInitialRecord(cmcEeprom& image, const ChannelHalf& half, int c)
+{
     const cmcEeprom* initial = CurrentModelContext().InitialImage;
     if (initial == nullptr || initial->Size() < EepromMap::ImageSize) return;
-    const int from = first + count;
-    if (from >= WorkTables::Channels) return;
-    std::memcpy(image.Data() + records + recordSize * from, initial->Data() + records + recordSize * from,
-                size_t(recordSize * (WorkTables::Channels - from)));
+    const int64_t at = half.Records + int64_t(half.RecordSize) * c;
+    std::memcpy(image.Data() + at, initial->Data() + at, size_t(half.RecordSize));
+}
+
+// Completes one half of the channel records. The channels before `first` are
+// unpacked already; the count channels from there on are bank 127's and come
+// from its stored table (its own stride). Every record that its stored table
+// does not hold, and those of the channels after bank 127, come from the
+// initial image.
+void RebuildRecords(cmcEeprom& image, const ChannelHalf& half, const StoredHalf& stored, int first, int count)
+{
+    const int frontLength = std::min(stored.Front.Size, half.RecordSize);
+    const int lastLength = std::min(stored.Bank127.Size, half.RecordSize);
+    const int64_t tableEnd = half.Records + int64_t(half.RecordSize) * WorkTables::Channels;
+    for (int c = 0; c < first; ++c)
+        if (StoredRecord(image, stored.Front, c, frontLength) < 0) CopyInitialRecord(image, half, c);
+    for (int c = first; c < WorkTables::Channels; ++c) {
+        const int u = c - first;
+        const int64_t source = u < count ? StoredRecord(image, stored.Bank127, u, lastLength) : -1;
+        if (source < 0)
+            CopyInitialRecord(image, half, c);
+        else
+            CopyStored(image, source, half.Records + int64_t(half.RecordSize) * c, lastLength, half.Records, tableEnd);
+    }
 }
 
 // The 1-based position inside bank 127 of its last channel in use, the bank
@@ -116,15 +159,15 @@
 
 void RebuildChannels(cmcEeprom& image)
 {
-    PtblEntry main, second, last, lastSecond;
-    if (!FindTable(image, kChannelMain, main) || !FindTable(image, kChannelSecond, second) ||
-        !FindTable(image, kBank127Main, last) || !FindTable(image, kBank127Second, lastSecond))
-        return;
-    const int nFirst = std::min(main.Count, WorkTables::Channels);
+    StoredHalf main, second;
+    if (!FindHalf(image, kMainHalf, main) || !FindHalf(image, kSecondHalf, second)) return;
+    // The main tables tell how many channels there are; the second ones may
+    // be shorter.
+    const int nFirst = std::min(main.Front.Count, WorkTables::Channels);
     // Never past the last channel, whatever the stored counts say.
-    const int nLast = std::min(last.Count, WorkTables::Channels - nFirst);
-    RebuildRecords(image, last, nFirst, nLast, kMainRecords, kMainSize);
-    RebuildRecords(image, lastSecond, nFirst, nLast, kSecondRecords, kSecondSize);
+    const int nLast = std::min(main.Bank127.Count, WorkTables::Channels - nFirst);
+    RebuildRecords(image, kMainHalf, main, nFirst, nLast);
+    RebuildRecords(image, kSecondHalf, second, nFirst, nLast);
 
     ImageBytes img(&image);
     const int stored = img.U16(kBank127Count);
@@ -224,6 +267,8 @@
     if (image.Size() < EepromMap::ImageSize || !CopyDirectory(image)) return;
     for (int row = 0; row < kPtblDescriptorCount; ++row) UnpackTable(image, row);
     SanitiseCounts(image);
+    // Only after the tables: it completes the channel records unpacked above
+    // with those that the stored tables do not hold.
     RebuildChannels(image);
 }
 
